Windows are not fitted properly when their screen changes. If the resolution drops, a panel appears or a monitor is unplugged while a window is hidden, the window comes back at its old size even where the screen no longer holds it, so controls can end up beyond the edge. A window standing open at its normal size is not adjusted when such a change cuts it off.

In both cases the window should shrink and move as far as needed to lie on the screen, but never below its minimum size. Where its screen has not changed, a window must still come back exactly as it was left.

The fault sits in Place, in the branch for a window that has been shown before. It resizes the window to the remembered inner_.size() unconditionally, and then asks one question: does any screen hold the point two pixels below the top of the frame, at its horizontal middle? If so, the window goes back to the remembered corner. If not, the frame is moved within the room of some screen, still at the old size.

That question is too weak, because a screen can keep its position and lose much of its area. Take a window whose inside is 900 by 700 at (500, 300), with frame margins of 1 pixel left, right and bottom and 30 on top, left on a screen with 1920 by 1040 available. The frame then starts at (499, 270) and measures 902 by 731. While the window is hidden, the screen drops to 1280 by 720, with 1280 by 680 available.

Under the present lines the tested point is (949, 272), which the smaller screen still holds, so the window returns to (500, 300) at 900 by 700. Its frame ends at x = 1401 and y = 1001, so 121 pixels hang over the right edge and 281 lie below the bottom of the screen. Any buttons placed there are out of sight.

The other branch has a related weakness. If a tall monitor is unplugged and the window's inside is 900 by 1100, the frame is 1131 high, and a remaining screen offering 1040 gets it at the top with 91 pixels below the available area. Within can only choose a corner; it cannot make anything smaller. The first-time path does bound the size to the room, so the rule I need already exists there and is simply not applied on the way back.

I do not want to fit every returning window unconditionally, though. A user may deliberately leave a window hanging partly over an edge, and today it returns exactly there as long as the title point is on a screen. So I need to know whether the screen has changed, not just whether the window overhangs. Remember therefore also stores room_, the available area of the screen that holds the window, each time it stores inner_. ScreenChanged compares that with the area found now, and also answers yes when no screen holds the title point, which keeps the present rescue of lost windows.

The comparison is only sound if both sides pick the screen in the same way. RoomOf does this for Remember and for ScreenChanged: it takes the screen under the title point, or else the one under the middle of the frame, which is also where the present fallback looks. Both callers build the frame from the inside plus gFrame. TitleOf holds the title point itself, so that its two-pixel offset is written once.

When the screen has changed, BringOnScreen does the work. It bounds the size with Fitting, resizes, and places the resulting frame with the existing Within. In the first example the room inside the frame is 1278 by 649, so the inside becomes 900 by 649, provided the minimum height allows it. The frame is then 902 by 680, its x is clamped from 499 to 378 and its y from 270 to 0, and the inside lands at (379, 30). The whole window is within the available area.

Fitting is the rule of the first-time path moved into one place: bound to the room less the frame, then expand to minimumSize. The first-time path calls it with first_ expanded to minimumSizeHint, so its result is the same as before. Because the minimum wins last, a window whose controls need more than the screen offers still overhangs, but Within then puts its top left corner at the corner of the room, so the title bar stays reachable.

The second half of the need is the window that is open when the change happens. Today Place runs only on a non-spontaneous Show event, so nothing here reacts to a screen signal. I let each Placement listen to availableGeometryChanged of every screen, to screenRemoved, and to screenAdded so that a monitor plugged in later is watched too. The available geometry is the right signal because it covers a new panel as well as a new resolution. The connections use the Placement as their context object, so they end with it, and a lambda slot needs no meta-object declaration in this class.

FollowScreen acts only on a window that is shown in its normal state. A minimised, maximised or full-screen window belongs to the window manager at that moment, and resizing it would fight with that. Remember already excludes those same states, so I put the test into InPlace and use it in both. A hidden window needs nothing at once, because Place makes the comparison when it is next shown. If the window manager moves an open window before Qt reports the new area, Remember probably takes the new room first and that placement stands, which I accept.

There is one trap in the order of operations. Place reads inner_.topLeft() after calling resize, and a resize that really changes the size can deliver a Resize event to our own filter, which runs Remember and writes inner_ from the window's current position. Usually the size has not changed and nothing happens, but once windows are shrunk here I do not want to depend on that. So the unchanged case takes the corner before it resizes, and BringOnScreen takes its rectangle by value, not by reference to inner_.

I considered acting on signals through a queued call, so that several changes would be handled together. I prefer the direct call: it compares room_ before later move events can overwrite it, and repeating BringOnScreen is harmless, since a window that already fits keeps its size and corner. Another alternative is to keep the larger size and restore it when the big screen returns. That would require telling our own moves from those of the user and the window manager, which Move and Resize events do not say, so after a shrink the smaller size is simply the remembered one.

Callers are not affected in how they use this. The windows of the program call FitFirstSize with a first width and height, such as 900 by 520, and that call keeps its meaning, including the centring over the opener. What users notice is limited to windows whose screen has changed.

A test should pin down four things. A window hidden and shown on an unchanged screen returns to the same geometry, also when it hangs over an edge. After the available area shrinks, a hidden window comes back with its frame inside the new area and no smaller than its minimum size. An open window does the same without being hidden, while a maximised one is not resized by FollowScreen. Changing screens in an automated test probably needs a platform plugin that can simulate it, which still has to be checked; the unchanged case needs nothing special.

@@ -142,6 +142,19 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The middle of the title bar of a window with the frame `frame`: what the user
+// takes hold of to move it.
+QPoint TitleOf(const QRect& frame) {
+    return {frame.center().x(), frame.top() + 2};
+}
+
+// The room on the screen a window with the frame `frame` belongs to: the one that
+// holds its title bar, else the one that holds its middle.
+QRect RoomOf(const QRect& frame) {
+    const QPoint title = TitleOf(frame);
+    return RoomAt(QGuiApplication::screenAt(title) ? title : frame.center());
+}
+
 // The top left corner that puts `frame` wholly within `room` (its top left corner
 // when it is larger).
 QPoint Within(const QRect& frame, const QRect& room) {
@@ -154,11 +167,18 @@
 
 // Sizes and places one window (see FitFirstSize). Its place is taken while it is
 // shown (the window manager may move a window as it hides it), and given back
-// before it is shown again.
+// before it is shown again. Where its screen has changed (another resolution, a
+// new panel, a monitor unplugged), it is made smaller and moved as far as it takes
+// to lie on the screen: at once while it stands open, else when it is shown again.
 class Placement : public QObject {
   public:
     Placement(QWidget& window, QSize first) : QObject(&window), window_(window), first_(first) {
         window.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FollowScreen(); });
     }
 
   protected:
@@ -182,15 +202,25 @@
     }
 
   private:
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { FollowScreen(); });
+    }
+
+    // Whether the window is shown at a size and place of its own, not as the window
+    // manager stows it away or fills the screen with it.
+    bool InPlace() const {
+        return window_.isVisible() && !window_.isMinimized() && !window_.isMaximized() &&
+               !window_.isFullScreen();
+    }
+
     void Remember() {
-        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
-            window_.isFullScreen())
-            return;
+        if (!InPlace()) return;
         const QRect frame = window_.frameGeometry(), inner = window_.geometry();
         const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                                frame.right() - inner.right(), frame.bottom() - inner.bottom());
         if (!margins.isNull()) gFrame = margins;
         inner_ = inner;
+        room_ = RoomOf(inner.marginsAdded(gFrame));
         known_ = true;
     }
 
@@ -200,15 +230,43 @@
         window_.move(inside - (window_.geometry().topLeft() - window_.frameGeometry().topLeft()));
     }
 
+    // `size` for the window's inside, but no larger than `room` offers within a
+    // frame, and never smaller than the window may be.
+    QSize Fitting(const QSize& size, const QRect& room) const {
+        return size.boundedTo(room.size().shrunkBy(gFrame)).expandedTo(window_.minimumSize());
+    }
+
+    // Whether no screen holds the title bar of the window where it was last, or the
+    // screen offers other room than it did then.
+    bool ScreenChanged() const {
+        const QRect frame = inner_.marginsAdded(gFrame);
+        return !QGuiApplication::screenAt(TitleOf(frame)) || RoomOf(frame) != room_;
+    }
+
+    // Puts the window's inside at `inner`, made smaller and moved as far as it takes
+    // to lie on its screen (`inner` is a copy: the resize may write inner_ anew).
+    void BringOnScreen(QRect inner) {
+        const QRect room = RoomOf(inner.marginsAdded(gFrame));
+        inner.setSize(Fitting(inner.size(), room));
+        window_.resize(inner.size());
+        MoveInsideTo(Within(inner.marginsAdded(gFrame), room) +
+                     QPoint(gFrame.left(), gFrame.top()));
+    }
+
+    // A screen has gone or offers other room: the window follows if it stands open
+    // (a hidden one is seen to by Place).
+    void FollowScreen() {
+        if (known_ && InPlace() && ScreenChanged()) BringOnScreen(inner_);
+    }
+
     void Place() {
-        if (known_) { // where it was, unless the middle of its title bar is on no screen now
-            const QRect frame = inner_.marginsAdded(gFrame);
-            window_.resize(inner_.size());
-            if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top() + 2))) {
-                MoveInsideTo(inner_.topLeft());
+        if (known_) { // exactly as it was, unless its screen has changed since
+            if (ScreenChanged()) {
+                BringOnScreen(inner_);
             } else {
-                const QRect room = RoomAt(frame.center());
-                MoveInsideTo(Within(frame, room) + QPoint(gFrame.left(), gFrame.top()));
+                const QPoint inside = inner_.topLeft(); // the resize may write inner_ anew
+                window_.resize(inner_.size());
+                MoveInsideTo(inside);
             }
             return;
         }
@@ -218,9 +276,7 @@
                                  ? active->frameGeometry()
                                  : gLastLeft;
         const QRect room = RoomAt(opener.isValid() ? opener.center() : QPoint());
-        const QSize size = first_.expandedTo(window_.minimumSizeHint())
-                               .boundedTo(room.size().shrunkBy(gFrame))
-                               .expandedTo(window_.minimumSize());
+        const QSize size = Fitting(first_.expandedTo(window_.minimumSizeHint()), room);
         window_.resize(size);
         QRect frame(QPoint(), size.grownBy(gFrame));
         frame.moveCenter(opener.isValid() ? opener.center() : room.center());
@@ -231,6 +287,7 @@
     QSize first_;
     bool known_ = false;
     QRect inner_; // the window's inside, where it was last shown
+    QRect room_;  // the room its screen offered then
 };
 
 } // namespace
